QNCollectionTableViewRowItem decides some things twice. Whether the content view's frame may be observed is checked inside setContentFrameObservationEnabled and again in viewDidAppear, and the "already in that state" test is split between the enabling and disabling halves. contentFrameDidChange tests two conditions that always agree, and backgroundColorForSelected asks about the drop target once to exclude it from hover and once to colour it. A later change to one of these rules could easily miss its second copy. Please simplify these spots so each rule is stated once, with observation, height reporting and row colours behaving as they do today.

The weakness here is not a wrong result but rules that are written down twice. I find two groups of them: the conditions that govern observing the content view's frame, and the precedence between hover and the drop highlight in backgroundColorForSelected. In both groups, whoever changes the rule has to find the second copy and keep the two consistent. The work is therefore a pure simplification, and every input must still give the answer it gives now.

I start with setContentFrameObservationEnabled. Today the enabling half returns early when observing_ is already true, and the disabling half, after the large if block, returns early when observing_ is false. Both are the same rule, namely that a request for the current state does nothing. Comparing enabled with observing_ at the top expresses that once. If enabled and observing_ are both true, or both false, the function returns. The other two combinations are real transitions and go on.

Once that guard is at the top, the shape of the function can improve too. Starting has its own early returns, for a row without variable height and for a missing content view, and today they sit one level deep inside the if block. Stopping is short and has no conditions of its own beyond the weak pointer lock. I put stopping in the nested branch and let starting run unindented to the end of the function. Within each path the steps keep their order. In particular, the content view begins posting before the observer is registered, and observing_ is set last.

The default notification centre is now fetched after the guard, so a call that changes nothing no longer asks for it. No caller can tell the difference, because the reference was unused in those cases anyway. The "Missing content view!" line is still logged under the same circumstances: enabling is requested, nothing is being observed, the row has variable height, and contentView_ is null.

Next is viewDidAppear, which calls hasVariableRowHeight() before asking for observation, although the function it calls makes the same check. Take a row for which hasVariableRowHeight() is false. At present viewDidAppear skips the call and observing_ stays false. With the outer check gone, the call happens, enabled is true while observing_ is false, so the guard lets it through, and the inner hasVariableRowHeight() test returns before anything is registered. observing_ is still false. For a row of variable height that is already observed, the guard returns at once, so no second observer is added.

I keep the check in setContentFrameObservationEnabled rather than moving it out to the callers. The function is public and other code, including the row item's tests, calls it directly with true. If the check lived in viewDidAppear, each of those callers would need its own copy, which is exactly the duplication I want to remove. The existing comment already says that setItemIndexPath and viewDidAppear may both ask, so the function is clearly meant to absorb unnecessary requests.

In contentFrameDidChange, the test on observing_ adds nothing to the test on observed. observedContentView_ is assigned just before observing_ becomes true, and it is reset just before observing_ becomes false, with no other work between the paired statements. When observing_ is false, lock() therefore yields null and the second condition already stops the function. The reverse does not hold, since the view can be destroyed while observing_ is still true, and that is why the null check is the one to keep. I add a short comment in both places, because the function now depends on the two members being cleared together.

For the colours, the present code reaches the right answer by excluding the drop target from the hover test and then testing for it on the next line. The comment above says that the order of the tests is the precedence, yet this pair needs an extra condition to make that true. Testing AsDropTarget first makes the order sufficient. With drawsBackground_ true, selected false, hovered true and state AsDropTarget, the present hover test fails and the next line returns lightGrayColor(); with the new order the drop target test returns the same colour directly. With state None and hovered true, both versions return white(0.95, 1). An unhovered drop target is light gray in both, and a row that matches none of the tests still gets whiteColor().

I considered merging observing_ into observedContentView_ altogether, since they mostly carry the same information. That would change the header, and it would also change what isObservingContentFrame() answers after the view has gone away, so I leave both members in place.

Since nothing should change, tests should pin the combinations where the two copies met. Appearing with a fixed row height should leave isObservingContentFrame() false, and enabling twice followed by disabling once should leave no observer behind, which observerCount() on the notification centre can confirm. For the colours, a hovered drop target should be light gray and a hovered row without any highlight should be white(0.95, 1).

@@ -115,37 +115,40 @@
 // frame notifications instead, so the content view posts them while it is
 // observed and the old height is kept here.
 void QNCollectionTableViewRowItem::setContentFrameObservationEnabled(bool enabled) {
+  // Asking for the present state is harmless. That is why both setItemIndexPath and viewDidAppear
+  // may enable.
+  if (enabled == observing_) return;
   auto& center = platform::NotificationCenter::defaultCenter();
-  if (enabled) {
-    // Enabling twice is harmless, and for rows of fixed height or items outside a table layout it
-    // does nothing. That is why both setItemIndexPath and viewDidAppear may ask for it.
-    if (observing_ || !hasVariableRowHeight()) return;
-    if (!contentView_) {
-      platform::log("Missing content view!");
-      return;
-    }
-    contentView_->setPostsFrameChangedNotifications(true);
-    observedHeight_ = contentView_->frame().size.height;
-    frameObserver_ = center.addObserver(
-        platform::kViewFrameDidChangeNotification, contentView_.get(),
-        [this](const platform::Notification&) { contentFrameDidChange(); }, this);
-    // The observed view is remembered weakly, so disabling turns notifications off on the very
-    // view that was observed, or skips that step if it has gone.
-    observedContentView_ = contentView_;
-    observing_ = true;
+  if (!enabled) {
+    center.removeObserver(frameObserver_);
+    if (auto observed = observedContentView_.lock())
+      observed->setPostsFrameChangedNotifications(false);
+    // These two are cleared together: contentFrameDidChange tests only the view.
+    observedContentView_.reset();
+    observing_ = false;
     return;
   }
-  if (!observing_) return;
-  center.removeObserver(frameObserver_);
-  if (auto observed = observedContentView_.lock())
-    observed->setPostsFrameChangedNotifications(false);
-  observedContentView_.reset();
-  observing_ = false;
+  // Rows of fixed height and items outside a table layout are not observed. Callers need not check.
+  if (!hasVariableRowHeight()) return;
+  if (!contentView_) {
+    platform::log("Missing content view!");
+    return;
+  }
+  contentView_->setPostsFrameChangedNotifications(true);
+  observedHeight_ = contentView_->frame().size.height;
+  frameObserver_ = center.addObserver(
+      platform::kViewFrameDidChangeNotification, contentView_.get(),
+      [this](const platform::Notification&) { contentFrameDidChange(); }, this);
+  // The observed view is remembered weakly, so disabling turns notifications off on the very
+  // view that was observed, or skips that step if it has gone.
+  observedContentView_ = contentView_;
+  observing_ = true;
 }
 
 void QNCollectionTableViewRowItem::contentFrameDidChange() {
   auto observed = observedContentView_.lock();
-  if (!observing_ || !observed) return;
+  // Null when observation has stopped as well as when the view has gone.
+  if (!observed) return;
   const double height = observed->frame().size.height;
   // Frame notifications also come for moves and width changes. Going from 300 by 40 to 320 by 40
   // stops here, while 320 by 56 stores 56 and reports.
@@ -196,14 +199,13 @@
 
 QNCollectionTableViewRowItem::ColorPtr QNCollectionTableViewRowItem::backgroundColorForSelected(
     bool selected, bool hovered, HighlightState state) const {
-  // The order of these tests is the precedence: selection beats every highlight, and a selection
-  // highlight beats hover. A hovered drop target fails the hover test and turns light gray, so the
-  // drop highlight stays visible under the pointer.
+  // The order of these tests is the precedence: selection beats every highlight, and the selection
+  // and drop highlights beat hover, so a drop target stays light gray under the pointer.
   if (!drawsBackground_) return Color::clearColor();
   if (selected) return Color::alternateSelectedControlColor();
   if (state == HighlightState::ForSelection) return Color::selectedTextBackgroundColor();
-  if (hovered && state != HighlightState::AsDropTarget) return Color::white(0.95, 1);
-  if (state == HighlightState::AsDropTarget) return platform::Color::lightGrayColor();
+  if (state == HighlightState::AsDropTarget) return Color::lightGrayColor();
+  if (hovered) return Color::white(0.95, 1);
   return Color::whiteColor();
 }
 
@@ -260,7 +262,8 @@
 
 void QNCollectionTableViewRowItem::viewDidAppear() {
   CollectionViewItem::viewDidAppear();
-  if (hasVariableRowHeight()) setContentFrameObservationEnabled(true);
+  // Does nothing for rows of fixed height.
+  setContentFrameObservationEnabled(true);
 }
 
 void QNCollectionTableViewRowItem::viewWillDisappear() {
